The render tests barely look at the GIF that wimplix-cli saves. They load one picture from the file or check that it is a GIF, so a file with too few frames, a wrong colour map or a cut-off end would pass. The range checks for --frames, --display-width, --display-height and --bits also try only one side of each range, and no test shows that the limits themselves are accepted. The tests should confirm that saved GIFs are complete and hold the requested animation, and cover both ends of these four ranges, so that such regressions are noticed.

The product of a render run is an animated GIF, but the present checks treat it almost like a still picture. In RendersTheGifAndDumpsFrames, out.gif goes through LoadPicture into one TDIB, and then Width() is compared with 64 and Height() with 40. A TDIB holds a single raster image, so nothing about the number of frames, their timing or the size of the colour map can be learned from it.

Take an out.gif that holds only its first frame, 64 by 40. Under the present lines LoadPicture succeeds, both comparisons hold, and the loop over the three dumped frames reads other files entirely. The test therefore passes although two thirds of the animation are missing. With the frames counted in the GIF itself, the same file gives 1 where 3 is expected, and the test fails at the right spot.

The other tests are weaker still in this respect. The link test ends with FormatFromContent, which by its contract tells the format from the first bytes of the file. The test for the readable formats only compares the exit status with 0 for a.gif, b.gif and c.gif. The text test compares two dumped bitmaps and does not look at the two GIFs that come with them.

The need, then, is a way to see the structure of a GIF from inside the test. The dumped frames cannot stand in for it, because they are separate files and may be right while the GIF is wrong. I could also build the same animation in-process with ExportGif and compare the bytes, but then the test would depend on every default that the command line sets, and a mismatch would say little about what went wrong.

Calling the GIF library directly is another option, but this file does not use it today, and gif_export.h says that the GIFs are written with giflib. A reader that shares the writer's library could share its mistakes. The block structure of GIF is short and public, so a small walk over the bytes is enough. It skips the pixel data and reports only the size, the colour map, the frames and whether the trailer was reached.

The walk has to be safe on damaged files, since those are what it is meant to find. Reading past the end yields 0, which also ends a chain of sub-blocks, so a truncated file can neither loop forever nor touch memory outside the string. In that case the main loop stops without having seen the trailer, and complete stays false. An unknown block type stops the walk in the same way, and a missing or short signature returns an empty result at once.

The colour map needs one decision. TGifImage has a single ColorMap, padded to 2^Bits, so the map is probably written once for the whole file. Nothing a viewer would notice depends on that, so I accept a global map or a frame's own map and record the size of the last one. For --bits 4 the low three bits of the flags byte are 3, and 2 << 3 gives the 16 entries that the test expects.

Timing belongs to the animation too. The GifDelay setting ranges from 1 to 50 hundredths of a second, so a frame without a delay would mean that its graphic control block was lost. I count the frames whose preceding control block has a delay above 0 and reset the value after each image, so that one block cannot vouch for the next frame. I do not pin the exact delay, because the tests do not ask for one.

Completeness and timing should hold for any GIF the program saves, so I want them checked in one fixture helper, ReadGif, that every test goes through. The tests then compare only what is particular to them. ReadGif takes a plain name, just as P does, but it does not quote it, because the path goes to a stream and not to the shell.

The usage table has a gap of a different kind. Its numeric cases are 41 for --frames, 321 for --display-width, 15 for --display-height and 2 for --bits, which is one side of each range. If the lower check on --frames were lost, --frames 0 would no longer be refused, and no present case would show it. Adding 0, 15, 201 and 9 for the four options in turn closes that side, with the same status 2 and the same messages, since each message already states both limits.

Refusals alone do not fix a limit. If the upper bound for --frames slipped to 39 while the message still said 1..40, the case with 41 would be refused as before and the table would stay green. A run with 40 that has to succeed is what catches it. I therefore want a test in which every limit is used once and the saved GIF is compared with the request.

For that test I start from one run with all four options at their lower ends: 1 frame, 16 by 16, 3 bits. Four further runs each raise a single option to its upper end: 40 frames, width 320, height 200 or 8 bits. A failure then names the option through the file name, and the work stays small because 40 frames are never combined with the largest display. The expected map sizes are 8 entries for 3 bits and 256 for 8 bits. I also load each file with LoadPicture, since the walk skips the pixel data and would not notice pixels that fail to decode.

In the existing tests the additions stay modest. The link test should find 2 frames in private.gif, which has to agree with the frame count of its run. The three GIFs made from the JPEG and PNG files only need to have frames, because those runs set no options and I do not want to fix the defaults here. Both GIFs of the text test should have one frame of 64 by 40, the values that their shared settings ask for.

No present check is dropped or relaxed, and the program itself is not touched. The comment above the usage table, which speaks of numeric cases one step outside the range, has to say that both ends are now tried. The walk needs size_t and the stream iterators, so cstddef and iterator join the includes. What remains unpinned is the exact delay and the loop count, and I leave those out on purpose, since no run in these tests sets them.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "flag/gif_export.h"
@@ -35,6 +37,72 @@
   int status = -1;
   std::string err;
 };
+
+// What the blocks of a GIF file tell about the animation.
+struct TGifInfo {
+  int width = 0, height = 0;
+  int colors = 0;         // entries of the last colour map, the file's or a frame's own
+  int frames = 0;
+  int timedFrames = 0;    // frames shown for longer than 0 hundredths of a second
+  bool complete = false;  // the walk over the blocks ended at the trailer
+};
+
+// Walks over the blocks of a GIF89a file without decoding the pixels. LoadPicture gives one picture
+// only, so it can't tell an animation from its first frame.
+TGifInfo ReadGifInfo(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string data(std::istreambuf_iterator<char>(in), {});
+  TGifInfo info;
+  size_t pos = 0;
+  // Bytes past the end read as 0. That also ends a chain of sub-blocks, so a file that was cut off
+  // can't keep the walk going.
+  const auto byteAt = [&](size_t at) {
+    return at < data.size() ? int(static_cast<unsigned char>(data[at])) : 0;
+  };
+  const auto wordAt = [&](size_t at) { return byteAt(at) | (byteAt(at + 1) << 8); };
+  // Bit 7 of the flags tells whether a colour map follows, bits 0..2 give its size.
+  const auto skipColorMap = [&](int flags) {
+    if ((flags & 0x80) == 0) return;
+    info.colors = 2 << (flags & 7);
+    pos += size_t(info.colors) * 3;
+  };
+  // Each sub-block starts with its length; length 0 ends the chain.
+  const auto skipSubBlocks = [&] {
+    while (const int length = byteAt(pos++)) pos += size_t(length);
+  };
+
+  if (data.compare(0, 6, "GIF89a") != 0) return info;
+  info.width = wordAt(6);
+  info.height = wordAt(8);
+  pos = 13;
+  skipColorMap(byteAt(10));
+  int delay = 0;
+  while (pos < data.size()) {
+    const int kind = byteAt(pos++);
+    if (kind == 0x21) {
+      // An extension: its label, then sub-blocks. Label 0xF9 is the graphic control of the next
+      // frame, with the delay after the length and the flags.
+      if (byteAt(pos) == 0xF9) delay = wordAt(pos + 3);
+      ++pos;
+      skipSubBlocks();
+    } else if (kind == 0x2C) {
+      // A frame: 8 bytes of position and size, the flags, a colour map of its own if it has one,
+      // the code size and the pixel data.
+      const int flags = byteAt(pos + 8);
+      pos += 9;
+      skipColorMap(flags);
+      ++pos;
+      skipSubBlocks();
+      ++info.frames;
+      if (delay > 0) ++info.timedFrames;
+      delay = 0;
+    } else {
+      info.complete = kind == 0x3B;
+      return info;
+    }
+  }
+  return info;
+}
 
 class WimplixCli : public ::testing::Test {
  protected:
@@ -76,6 +144,15 @@
   // slash, which the usage test relies on for its "is a folder" case.
   std::string P(const std::string& name) const { return "'" + (dir_ / name).string() + "'"; }
 
+  // The structure of a GIF in the test's folder. What holds for every saved GIF is checked here:
+  // it is complete and each of its frames has a delay.
+  TGifInfo ReadGif(const std::string& name) const {
+    const TGifInfo info = ReadGifInfo(dir_ / name);
+    EXPECT_TRUE(info.complete) << name;
+    EXPECT_EQ(info.timedFrames, info.frames) << name;
+    return info;
+  }
+
   fs::path cli_, dir_;
 };
 
@@ -91,6 +168,12 @@
   ASSERT_TRUE(LoadPicture((dir_ / "out.gif").string(), first));
   EXPECT_EQ(first.Width(), 64);
   EXPECT_EQ(first.Height(), 40);
+  // The picture above is one frame; the file has to hold all three, with a map for 4 bits.
+  const TGifInfo gif = ReadGif("out.gif");
+  EXPECT_EQ(gif.width, 64);
+  EXPECT_EQ(gif.height, 40);
+  EXPECT_EQ(gif.frames, 3);
+  EXPECT_EQ(gif.colors, 16);
   for (int i = 1; i <= 3; ++i) {
     // Dumped files are numbered from 1 with two digits, frame01.bmp to frame03.bmp here, and each
     // frame has a mask of the same number.
@@ -117,17 +200,22 @@
   ASSERT_EQ(::mkfifo((dir_ / "fifo.bmp").c_str(), 0644), 0);  // would block a reader
   ASSERT_EQ(::mkfifo((dir_ / "fifo.gif").c_str(), 0644), 0);
   // Status 2 stands for a command line that is refused, status 1 for a run that fails on its
-  // files. The numeric cases sit one step outside the range, such as 41 for 1..40 and 15 for
-  // 16..200, so a limit that is off by one shows up.
+  // files. The numeric cases sit one step outside the range at both ends, such as 0 and 41 for
+  // 1..40, so a limit that is too wide by one shows up. AcceptsTheEndsOfTheRanges has the limits
+  // themselves.
   const struct {
     std::string args;
     int status;
     const char* message;
   } cases[] = {
+      {"render --frames 0 " + io, 2, "--frames must lie in 1..40"},
       {"render --frames 41 " + io, 2, "--frames must lie in 1..40"},
+      {"render --display-width 15 " + io, 2, "--display-width must lie in 16..320"},
       {"render --display-width 321 " + io, 2, "--display-width must lie in 16..320"},
       {"render --display-height 15 " + io, 2, "--display-height must lie in 16..200"},
+      {"render --display-height 201 " + io, 2, "--display-height must lie in 16..200"},
       {"render --bits 2 " + io, 2, "--bits must lie in 3..8"},
+      {"render --bits 9 " + io, 2, "--bits must lie in 3..8"},
       {"render --background-color red " + io, 2, "#RRGGBB"},
       {"render " + P("flag.bmp"), 2, "render takes 2 arguments"},
       {"render " + P("missing.bmp") + " " + P("out.gif"), 1, "missing.bmp"},
@@ -148,6 +236,39 @@
   // must not have been replaced by a regular file.
   EXPECT_FALSE(fs::exists(dir_ / "out.gif"));
   EXPECT_TRUE(fs::is_fifo(dir_ / "fifo.gif"));
+}
+
+// The limits named in the range messages are themselves accepted, and the saved
+// GIF has the frames, the size and the colour map that were asked for.
+TEST_F(WimplixCli, AcceptsTheEndsOfTheRanges) {
+  // The first run has every option at its lower end. Each of the others raises one option to its
+  // upper end, so the name of the file tells which limit failed, and the 40 frames stay small.
+  const struct {
+    const char* name;
+    int frames, width, height, bits;
+  } cases[] = {
+      {"lowest.gif", 1, 16, 16, 3},
+      {"frames.gif", 40, 16, 16, 3},
+      {"width.gif", 1, 320, 16, 3},
+      {"height.gif", 1, 16, 200, 3},
+      {"bits.gif", 1, 16, 16, 8},
+  };
+  for (const auto& c : cases) {
+    const TResult r = Run("render --frames " + std::to_string(c.frames) + " --display-width " +
+                          std::to_string(c.width) + " --display-height " + std::to_string(c.height) +
+                          " --bits " + std::to_string(c.bits) + " " + P("flag.bmp") + " " + P(c.name));
+    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
+    const TGifInfo gif = ReadGif(c.name);
+    EXPECT_EQ(gif.frames, c.frames) << c.name;
+    EXPECT_EQ(gif.width, c.width) << c.name;
+    EXPECT_EQ(gif.height, c.height) << c.name;
+    EXPECT_EQ(gif.colors, 1 << c.bits) << c.name;
+    // ReadGif skips the pixel data, so the first frame is decoded as well.
+    TDIB first;
+    EXPECT_TRUE(LoadPicture((dir_ / c.name).string(), first)) << c.name;
+    EXPECT_EQ(first.Width(), c.width) << c.name;
+    EXPECT_EQ(first.Height(), c.height) << c.name;
+  }
 }
 
 // A GIF saved through a link replaces the file the link names and keeps its
@@ -169,6 +290,8 @@
   // The link and the mode would also survive if nothing had been written; the content shows that
   // "old" was really replaced.
   EXPECT_EQ(FormatFromContent((dir_ / "private.gif").string()), TImageFormat::Gif);
+  // The format is told by the first bytes; the frames show that the whole file arrived.
+  EXPECT_EQ(ReadGif("private.gif").frames, 2);
 }
 
 // Every format Tessly reads is read ("p.jpeg" too); a file no reader takes
@@ -184,6 +307,8 @@
   EXPECT_EQ(Run("render " + P("p.jpg") + " " + P("a.gif")).status, 0);
   EXPECT_EQ(Run("render " + P("p.jpeg") + " " + P("b.gif")).status, 0);
   EXPECT_EQ(Run("render " + P("p.png") + " " + P("c.gif")).status, 0);
+  // These runs leave every option at its default, so only the presence of frames is checked.
+  for (const char* name : {"a.gif", "b.gif", "c.gif"}) EXPECT_GT(ReadGif(name).frames, 0) << name;
   // The name promises a bitmap but the content is plain text, so the failure has to come from
   // reading the file.
   std::ofstream(dir_ / "notes.bmp") << "not a picture";
@@ -213,6 +338,13 @@
   // Both runs share the picture and the settings, so a difference in the first frame can come from
   // the text alone.
   EXPECT_NE(plain.SaveToBytes(), text.SaveToBytes());
+  // The text changes the picture but not the shape of the animation.
+  for (const char* name : {"plain.gif", "text.gif"}) {
+    const TGifInfo gif = ReadGif(name);
+    EXPECT_EQ(gif.frames, 1) << name;
+    EXPECT_EQ(gif.width, 64) << name;
+    EXPECT_EQ(gif.height, 40) << name;
+  }
 
   r = Run("render --text Hi --font-color white " + P("flag.bmp") + " " + P("bad.gif"));
   EXPECT_EQ(r.status, 2);
